The observation tests check only part of what an observer gets from a successful Observe. The replay over all report kinds compares the ids but reads just two parents and the last more-to-come flag. No replay has a report without files, or begins with a report. Nothing shows that two observers are served separately, that a subscription delivers anything once the replay is over, or that Observe works again after a refused subscription or a failed replay. Please cover these cases, checking parent, flag and thread for each replayed event, so that a fault there fails a test.

The tests around a successful Observe look at different parts of the result. The table-driven replay test checks kind, flag, parent and thread for each event, but its inputs are only templates and a task. The test that seeds all the kinds has the interesting input, yet it compares the ids and then reads only events.back().MoreToCome and the parents at index 7 and index 8. So the strict checks run on the simple data, and the rich data gets the loose checks.

A concrete case shows the gap. In the replay of all the kinds, kTask sits at index 4 and is the last object of its kind, with five more events after it. If the flag were worked out per kind, kTask would arrive with MoreToCome false, and the present lines would still pass because only the last flag is read. Likewise kFile2 at index 9 could be told below kRuntime instead of kReport2, and nothing would fail, since index 9 is never checked for its parent.

The second gap is in the inputs. The present table has an empty runtime, one task, and three templates with a task. None of these contains a report. A report without files is worth its own case, because the event that closes the replay is then a report and not a file, and the flag has to be false there. A replay that begins with a report is the opposite edge, since every kind before it is empty.

The third gap is the repeated Observe. That test seeds one template and expects kTemplate1 twice in Ids(). With a single object per replay, the only correct flag is false, and the test does not read it anyway. If the first of the two events carried true, as though both calls formed one long replay, the test would not notice.

I want one check that states what a replay is and that each test of a successful Observe applies. ExpectReplay takes the recorded events and the expected objects. It compares the list of ids first, with ASSERT_EQ, so a wrong order prints both lists and the loop below can index both vectors safely. It then checks for each event the kind, the parent, the flag and the thread. The flag rule is the one the table test already uses: index + 1 < events.size().

The expectation needs a parent beside each id. I could add a parallel vector of parents to ReplayCase, but two lists that must stay aligned are easy to get wrong. A small type, CTold, holds both, and its parent defaults to kRuntime. Its constructor converts implicitly from an id, so the existing expectation {kTemplate1, kTemplate2, kTemplate3, kTask} stays as it reads today, and only a file has to name its report.

ExpectReplay takes a vector of events and not the observer. The repeated Observe is the reason: one observer holds two replays there, and each has to end with its own false flag. I seed kTemplate1 and kTask, so four events are expected with the flags true, false, true, false. Splitting them into two halves lets the same check judge each replay. Against the whole list of four, the rule would wrongly demand true at index 1.

The table needs links as well as objects, because the existing seeding links the files to their reports explicitly after creating them. I add a list of owner and file pairs to ReplayCase and apply them after the seed. For the case with kReport1 and kFile1 the expected events are kReport1 below kRuntime with the flag true, then kFile1 below kReport1 with the flag false. Another case puts the file-less kReport1 before kReport2 with kFile2, so an empty file list in the middle of the walk is exercised too.

The count from Subscriptions() tells me that a subscription exists, but not that anything arrives through it. The contract of IObject::Subscribe says that the sink hears of committed creations and deletions below the object, and that these calls come on a thread of the framework. So I commit a new kTask after the replay and expect a create below kRuntime with MoreToCome false, because it is the only creation of its commit. Then I delete kTemplate1 and expect a delete with its id. Both have to come on a thread other than the test's.

Unlike the replay, these events are asynchronous, so reading Events() straight after the commit would be a race. The recording observer has WaitFor for this, and I wait for the second event before making the second commit and for the third before reading. I do the changes directly in a transaction of the store through Access::BeginTransaction and Access::CommitTransaction, because I know that these give a committed change. Whether the seeding helper produces notifications would still have to be checked, so I do not rely on it here.

The present test says "one subscription per observer" but has only one observer, so it proves the half about not counting twice. Two observers prove the other half. Each must get its own full replay, the second Observe must tell the first observer nothing more, and Subscriptions() must be 2. A template created afterwards must reach both as their third event.

The refusal tests end once they have shown that nothing is left behind. The practical question after a refusal is whether the next call works. In the refused subscription test the same observer tries again after Failures().Reset(), and it should get the replay of kTemplate1 and one subscription. In the failed replay test I put the retry after the loop. Inside the loop it would leave a subscription in place, and the next round's expectation of 0 subscriptions would fail.

The full expected order is now needed in two tests, the ordering test and the retry after the failed replays. I keep it in one function, EveryKindInReplayOrder, beside the seeding that it belongs to. Copying ten entries would invite the two lists to drift apart when a kind is added.

No existing expectation becomes weaker. The parents at index 7 and index 8, the count of 10 and the false flag at the end all follow from the full comparison, and the repeated Observe still has to replay everything twice. The service itself needs no change as far as I can tell, because the file's opening comment already promises the flag on all but the last object, and the interface contract promises the later notifications. What I have to mend in words is that opening comment, which should mention the later changes and the retry, and the remark about the thread check "below", since that check now sits in ExpectReplay.

@@ -1,6 +1,7 @@
 // Observation: the observer subscribed on the HmiRuntime object, the replay of
 // the current model in kind order with the more-to-come flag on all but the
-// last, and what a refused lookup, subscription or replay leaves behind.
+// last, the committed changes told after it, and what a refused lookup,
+// subscription or replay leaves behind, up to the next attempt.
 #include "configurationfixture.h"
 
 #include <pi/piarrays.h>
@@ -23,12 +24,77 @@
 const CKyUUID kFile2 = Id(0x602);
 const CKyUUID kFile3 = Id(0x603);
 
+// One object a replay is expected to tell. Converts from an id alone, so a list of expectations
+// names a parent only where it is not the runtime.
+struct CTold
+{
+    CTold(const CKyUUID& id, const CKyUUID& parent = kRuntime) : Id(id), Parent(parent) {}
+
+    CKyUUID Id;
+    CKyUUID Parent;
+};
+
 class ObserveTest : public ConfigurationTest::ConfigurationServiceTest
 {
 protected:
     // Asks the store, not the observer, so a test can tell an ended subscription from one that is
     // merely silent.
     size_t Subscriptions() { return Testing::Statistics(KyTest::ServiceStorageInstance).Subscriptions; }
+
+    // Checks that the events are one whole replay of the expected objects: in this order, each
+    // below its parent, with more to come on all but the last, told on the calling thread.
+    static void ExpectReplay(const std::vector<CObserved>& events, const std::vector<CTold>& expected)
+    {
+        std::vector<CKyUUID> expectedIds;
+        for (const CTold& told : expected)
+            expectedIds.push_back(told.Id);
+        std::vector<CKyUUID> ids;
+        for (const CObserved& event : events)
+            ids.push_back(event.Id);
+        // Compared as whole lists first: a failure shows the complete order, and the loop below
+        // can rely on equal sizes.
+        ASSERT_EQ(expectedIds, ids);
+        for (size_t index = 0; index < events.size(); ++index)
+        {
+            EXPECT_EQ("create", events[index].Kind) << index;
+            EXPECT_EQ(expected[index].Parent, events[index].Parent) << index;
+            // With four events the flags are true, true, true, false; a single event has false;
+            // with none the loop does not run.
+            EXPECT_EQ(index + 1 < events.size(), events[index].MoreToCome) << index;
+            EXPECT_EQ(std::this_thread::get_id(), events[index].Thread)
+                << index << ": told on the caller's thread";
+        }
+    }
+
+    // Creates one object below the runtime in a transaction of its own.
+    void CreateBelowRuntime(const CKyString& typeName, const CKyUUID& id)
+    {
+        CKyCompPtr<PI::ITransaction> transaction;
+        ASSERT_EQ(KY_R_OK, Access::BeginTransaction(Service(), transaction.PutOut()));
+        CKyCompPtr<PI::ITransactionObject> runtime;
+        ASSERT_EQ(KY_R_OK, transaction->Get(kRuntime, runtime.PutOut()));
+        CKyCompPtr<PI::ITransactionObject> object;
+        ASSERT_EQ(KY_R_OK, transaction->Create(id, typeName.c_str(), runtime, object.PutOut()));
+        ASSERT_EQ(KY_R_OK, Access::CommitTransaction(Service(), transaction));
+    }
+
+    // Deletes one committed object in a transaction of its own.
+    void RemoveObject(const CKyUUID& id)
+    {
+        CKyCompPtr<PI::ITransaction> transaction;
+        ASSERT_EQ(KY_R_OK, Access::BeginTransaction(Service(), transaction.PutOut()));
+        CKyCompPtr<PI::ITransactionObject> object;
+        ASSERT_EQ(KY_R_OK, transaction->Get(id, object.PutOut()));
+        ASSERT_EQ(KY_R_OK, transaction->Delete(object));
+        ASSERT_EQ(KY_R_OK, Access::CommitTransaction(Service(), transaction));
+    }
+
+    // What a replay tells of the objects that SeedEveryKind makes.
+    static std::vector<CTold> EveryKindInReplayOrder()
+    {
+        return {kTemplate2, kTemplate1, kLocation, kTrigger, kTask, kReport1, kReport2,
+                {kFile1, kReport1}, {kFile3, kReport2}, {kFile2, kReport2}};
+    }
 
     // Every report object kind, seeded in an order other than the replay's.
     void SeedEveryKind()
@@ -52,13 +118,21 @@
     }
 };
 
+struct CFileLink
+{
+    CKyUUID Owner;
+    CKyUUID File;
+};
+
 struct ReplayCase
 {
     const char* Name;
     std::vector<CSeedObject> Objects;
-    // In replay order, which differs from the order of Objects when a task is seeded before
-    // templates.
-    std::vector<CKyUUID> Expected;
+    // Reports and their files, linked once the objects are seeded.
+    std::vector<CFileLink> Links;
+    // In replay order, which differs from the order of Objects when a task is seeded after a
+    // report or before templates.
+    std::vector<CTold> Expected;
 };
 
 TEST_F(ObserveTest, TheReplayTellsEveryObjectOnceWithMoreToComeOnAllButTheLast)
@@ -66,12 +140,27 @@
     // The first case expects no events at all: the runtime is what the observer subscribes on and
     // is not itself told as an object.
     const ReplayCase cases[] = {
-        {"only the HmiRuntime object", {}, {}},
-        {"one object", {Object(ReportTask::Name, kTask)}, {kTask}},
+        {"only the HmiRuntime object", {}, {}, {}},
+        {"one object", {Object(ReportTask::Name, kTask)}, {}, {kTask}},
         {"three templates and one task",
          {Object(ReportTask::Name, kTask), Object(ReportTemplate::Name, kTemplate1),
           Object(ReportTemplate::Name, kTemplate2), Object(ReportTemplate::Name, kTemplate3)},
+         {},
          {kTemplate1, kTemplate2, kTemplate3, kTask}},
+        // Without files the last report closes the replay.
+        {"a task and a report without files",
+         {Object(Report::Name, kReport1), Object(ReportTask::Name, kTask)},
+         {},
+         {kTask, kReport1}},
+        {"one report with its file and no other kind",
+         {Object(Report::Name, kReport1), Object(ReportFile::Name, kFile1, kReport1)},
+         {{kReport1, kFile1}},
+         {kReport1, {kFile1, kReport1}}},
+        {"a report without files before one with a file",
+         {Object(Report::Name, kReport1), Object(Report::Name, kReport2),
+          Object(ReportFile::Name, kFile2, kReport2)},
+         {{kReport2, kFile2}},
+         {kReport1, kReport2, {kFile2, kReport2}}},
     };
     for (const ReplayCase& test : cases)
     {
@@ -84,23 +173,15 @@
         {
             ASSERT_EQ(KY_R_OK, Seed(test.Objects));
         }
+        for (const CFileLink& link : test.Links)
+            Link(link.Owner, Report::Relations::Files::Id, {link.File});
         CRecordingObserver& observer = NewObserver();
         ASSERT_EQ(KY_R_OK, Face()->Observe(&observer));
         EXPECT_EQ(1u, Subscriptions());
 
         // The events can be read without waiting because the replay runs inside Observe on the
-        // calling thread, which the thread check below confirms.
-        const std::vector<CObserved> events = observer.Events();
-        EXPECT_EQ(test.Expected, observer.Ids());
-        for (size_t index = 0; index < events.size(); ++index)
-        {
-            EXPECT_EQ("create", events[index].Kind);
-            // With four events the flags are true, true, true, false; a single event has false;
-            // with none the loop does not run.
-            EXPECT_EQ(index + 1 < events.size(), events[index].MoreToCome) << index;
-            EXPECT_EQ(kRuntime, events[index].Parent);
-            EXPECT_EQ(std::this_thread::get_id(), events[index].Thread) << "told on the caller's thread";
-        }
+        // calling thread, which the thread check in ExpectReplay confirms.
+        ExpectReplay(observer.Events(), test.Expected);
         // Lets the store's notifications drain before it is closed, so that no delivery still
         // under way holds the observer when its references are counted.
         ASSERT_TRUE(Testing::WaitForNotifications(KyTest::ServiceStorageInstance, KyTest::ServiceWait));
@@ -117,27 +198,69 @@
 
     // Both reports come before any file. Then follow kFile1 of kReport1 and kFile3, kFile2 of
     // kReport2, the order in which SeedEveryKind linked them.
-    EXPECT_EQ((std::vector<CKyUUID>{kTemplate2, kTemplate1, kLocation, kTrigger, kTask, kReport1, kReport2,
-                                    kFile1, kFile3, kFile2}),
-              observer.Ids());
-    const std::vector<CObserved> events = observer.Events();
-    // Guards the fixed positions read below: index 7 is kFile1 and index 8 is kFile3.
-    ASSERT_EQ(10u, events.size());
-    EXPECT_FALSE(events.back().MoreToCome);
-    EXPECT_EQ(kReport1, events[7].Parent) << "a file is told below its report";
-    EXPECT_EQ(kReport2, events[8].Parent);
+    // Each file is told below its report, and the flag stays set from one kind to the next.
+    ExpectReplay(observer.Events(), EveryKindInReplayOrder());
 }
 
 TEST_F(ObserveTest, ASecondObserveSubscribesAndReplaysAgain)
 {
-    ASSERT_EQ(KY_R_OK, Seed({Object(ReportTemplate::Name, kTemplate1)}));
+    ASSERT_EQ(KY_R_OK, Seed({Object(ReportTemplate::Name, kTemplate1), Object(ReportTask::Name, kTask)}));
     CRecordingObserver& observer = NewObserver();
     ASSERT_EQ(KY_R_OK, Face()->Observe(&observer));
     ASSERT_EQ(KY_R_OK, Face()->Observe(&observer));
     // The second call repeats the whole replay, so an observer has to accept a create for an
     // object it has already been told about.
-    EXPECT_EQ((std::vector<CKyUUID>{kTemplate1, kTemplate1}), observer.Ids());
+    const std::vector<CObserved> events = observer.Events();
+    ASSERT_EQ(4u, events.size());
+    // Checked apart, because each replay ends with a last object of its own.
+    ExpectReplay(std::vector<CObserved>(events.begin(), events.begin() + 2), {kTemplate1, kTask});
+    ExpectReplay(std::vector<CObserved>(events.begin() + 2, events.end()), {kTemplate1, kTask});
     EXPECT_EQ(1u, Subscriptions()) << "one subscription per observer";
+}
+
+TEST_F(ObserveTest, TwoObserversHaveAReplayAndASubscriptionEach)
+{
+    ASSERT_EQ(KY_R_OK, Seed({Object(ReportTemplate::Name, kTemplate1), Object(ReportTask::Name, kTask)}));
+    CRecordingObserver& first = NewObserver();
+    CRecordingObserver& second = NewObserver();
+    ASSERT_EQ(KY_R_OK, Face()->Observe(&first));
+    ASSERT_EQ(KY_R_OK, Face()->Observe(&second));
+    // The replay for the second observer tells the first one nothing more.
+    ExpectReplay(first.Events(), {kTemplate1, kTask});
+    ExpectReplay(second.Events(), {kTemplate1, kTask});
+    EXPECT_EQ(2u, Subscriptions());
+
+    CreateBelowRuntime(ReportTemplate::Name, kTemplate2);
+    for (CRecordingObserver* observer : {&first, &second})
+    {
+        SCOPED_TRACE(observer == &first ? "first" : "second");
+        ASSERT_TRUE(observer->WaitFor(3));
+        EXPECT_EQ((std::vector<CKyUUID>{kTemplate1, kTask, kTemplate2}), observer->Ids());
+    }
+}
+
+TEST_F(ObserveTest, AfterTheReplayTheObserverHearsOfCommittedCreationsAndDeletions)
+{
+    ASSERT_EQ(KY_R_OK, Seed({Object(ReportTemplate::Name, kTemplate1)}));
+    CRecordingObserver& observer = NewObserver();
+    ASSERT_EQ(KY_R_OK, Face()->Observe(&observer));
+    ExpectReplay(observer.Events(), {kTemplate1});
+
+    // Unlike the replay, these are told on a thread of the framework and have to be waited for.
+    CreateBelowRuntime(ReportTask::Name, kTask);
+    ASSERT_TRUE(observer.WaitFor(2));
+    RemoveObject(kTemplate1);
+    ASSERT_TRUE(observer.WaitFor(3));
+
+    const std::vector<CObserved> events = observer.Events();
+    EXPECT_EQ("create", events[1].Kind);
+    EXPECT_EQ(kTask, events[1].Id);
+    EXPECT_EQ(kRuntime, events[1].Parent);
+    EXPECT_FALSE(events[1].MoreToCome) << "the only creation of its commit";
+    EXPECT_NE(std::this_thread::get_id(), events[1].Thread);
+    EXPECT_EQ("delete", events[2].Kind);
+    EXPECT_EQ(kTemplate1, events[2].Id);
+    EXPECT_NE(std::this_thread::get_id(), events[2].Thread);
 }
 
 TEST_F(ObserveTest, AnUnknownRuntimeSubscribesNothing)
@@ -196,6 +319,12 @@
     EXPECT_TRUE(observer.Events().empty());
     EXPECT_EQ(0u, Subscriptions());
     EXPECT_EQ(0u, observer.References());
+
+    // The refusal is not remembered: the same observer may try again.
+    Testing::Control().Failures().Reset();
+    ASSERT_EQ(KY_R_OK, Face()->Observe(&observer));
+    ExpectReplay(observer.Events(), {kTemplate1});
+    EXPECT_EQ(1u, Subscriptions());
 }
 
 // The replay's queries ask the model by type name in replay order; refusing
@@ -243,6 +372,14 @@
         EXPECT_EQ(test.Call, calls[calls.size() - 2]);
         EXPECT_EQ("NotifyCurrentObjectModel(pNotificationCb)", calls.back());
     }
+
+    // After all the failed replays the next one is whole. It comes after the loop because it
+    // leaves a subscription in place, which the rounds above expect not to find.
+    Testing::Control().Failures().Reset();
+    CRecordingObserver& observer = NewObserver();
+    ASSERT_EQ(KY_R_OK, Face()->Observe(&observer));
+    ExpectReplay(observer.Events(), EveryKindInReplayOrder());
+    EXPECT_EQ(1u, Subscriptions());
 }
 
 // Ending a subscription waits for a notification of that observer in
